The round-trip comparison in the serial benchmark times one kind of exchange only: a 5-byte GET CHALLENGE with a short answer. It says nothing about long frames, so a cost in the library that grows with the bytes on the line goes unnoticed. Please compare the library and the termios loop for the short exchange, for the longest answer and for the longest command. Benchmark names and summary lines should name the exchange, and each summary line should also give the time the library adds. An incomplete answer must end that round-trip benchmark with an error.

LibraryRoundTrip and TermiosRoundTrip both send the same GET CHALLENGE. The library side passes kChallenge, which is 5 bytes long, and the termios side writes kChallengeFrame, which is the same command behind its 3-byte header. The last byte of the command asks for 8 bytes, so the whole answer frame is probably 11 bytes. The summary therefore compares the two sides at a single point, close to the smallest exchange there is.

That point hides one class of cost. A round trip has a fixed part, which is made of system calls, wake-ups and locking, and a part that grows with the number of bytes. If the library ever reads an answer in many small steps, or copies a command more often than it needs to, 19 bytes on the line hardly show it. A full frame does, and full frames are what an application moves when it reads or updates a file on a card.

The limits are documented, so I do not have to guess the extremes. ICC_tsi_api takes commands of 1 to 255 bytes, and SimulatedCardReader::kMaxData says that an answer frame carries at most 253 data bytes before its status word. I settle on three exchanges: the present challenge, a READ BINARY with 253 bytes of data in the answer, and a 255-byte UPDATE BINARY answered by a bare 90 00. The last two each stretch one direction and keep the other one short, so a slowdown points to sending or to receiving.

I do not want to depend on what the simulated card holds. Whether it has a file with 253 bytes to read, or accepts UPDATE BINARY at all, would have to be checked, and it could change for reasons unrelated to this benchmark. LineScript solves this, because it may replace the bytes of an answer before they go out. Each exchange states how many data bytes its answer has, and the script puts exactly that frame on the line. Both sides get the same server options, so the work on the server's side is the same for both.

The alternative is a numeric argument on the existing benchmarks, for example the answer length. That describes the read well but not the update, where the command grows instead. Two numbers would cover both, but the table would then show pairs that the user has to interpret. BENCHMARK_CAPTURE fits better: it passes the Exchange to the function and puts a readable case into the name, such as LibraryRoundTrip/read.

This choice also suits RatioReporter. It files the times under run.run_name.function_name, and for a captured benchmark that name already includes the case. The three exchanges therefore land under separate keys, and the medians cannot mix a short exchange with a long one. With numeric arguments the function name would be the same for every length, and the key would have to change as well. I only want a comment there, because the summary now relies on this property.

The response buffer on the library side has to grow. It holds 64 bytes today, and the library answers 0xFFFF when the data do not fit the capacity, so the read exchange would fail on every call. I make it 255 bytes rather than 256, because the capacity travels in a std::uint8_t and 256 would become 0. The answer array in the termios loop already has 256 bytes, which is exactly the longest frame: one length byte, 253 data bytes and the status word.

The check of each exchange has to become stricter at the same time. The library side looks only at the status word today, so it would accept a 90 00 that came with the wrong amount of data. In the termios loop, a read that returns 0 or less leaves the inner while loop, and the iteration then counts as a finished round trip. A broken line would thus make the reference look faster than it is, and the ratio would be wrong without any hint.

Take a read that returns 0 before the first byte arrives. Under the present lines got stays 0, the inner loop ends, and the next iteration starts as if an answer had come. Under the new lines got is compared with the full frame length, which is 11 for the challenge, and 0 differs from it. The benchmark then calls SkipWithError and leaves the loop. The library side needs the same break, because SkipWithError alone does not end a range-based loop over the state, and every later iteration would still run against the failed reader.

The read exchange shows the difference in size. The command frame has 8 bytes, as for the challenge, but the answer frame has 256 bytes and starts with the length byte 0xFF, which is 255. The termios condition got < 1u + answer[0] then waits for 256 bytes, so the loop itself needs no change for long frames. For the update the frame out has 258 bytes and the answer is 02 90 00, for which ICC_tsi_api reports a length of 0.

The summary gets one line per exchange, with the name of the exchange and its bytes in each direction. I keep the two rates and their ratio, and I add the difference in microseconds. The ratio alone can mislead here, because it improves whenever the reference itself gets slower. If the library took 100 microseconds and the loop 80, the line would show 10000 and 12500 round trips per second, a ratio of 0.80 and 20.0 us added. Comparing the added time of the challenge with that of the read shows whether the cost grows with the length.

Each line appears only when both sides of its exchange ran. A filter that selects just the read benchmarks then prints one line and leaves out the others, which is how the present condition treats the single pair. The table also gains a bytes-per-second figure, computed from the frames in both directions. The frames are built once more for that, but only after the timed loop has ended, so this does not touch the measurement.

Two things change for people who run the benchmark. The names become LibraryRoundTrip/challenge and so on, so a filter that spells out the old full name no longer matches, while one that contains only LibraryRoundTrip selects all three cases. The summary text changes too, and any document or script that quotes the old line has to be checked. The challenge itself keeps its command and its 8 data bytes. Its rates should stay comparable with earlier ones, although the answer now comes from the script.

No unit test belongs to a benchmark, so the checks inside the loops have to carry the correctness. They should pin down the status word and the exact number of data bytes on the library side, and the exact frame length on the termios side. A short run of all six round-trip benchmarks is enough to show that the three exchanges pass on both sides. I do not want to check a threshold for the ratio, because it depends on the machine and its load.

@@ -5,13 +5,16 @@
 // - APDU round trips per second through the library (CT_open, ICC_tsi_api)
 //   against a minimal hand-written termios loop that does the same write and
 //   the same read of the answer with blocking reads: the physical limit here.
+//   Three exchanges are compared: a challenge (short both ways), a read (the
+//   longest answer that a frame carries) and an update (the longest command).
 // - The process CPU time spent while a silent reader lets an exchange run
 //   into its deadline (about 1 s), against a busy-wait that polls the port
 //   back to back for as long.
 // - The first exchange after a failed one (a frame shorter than a status
 //   word): the wall-clock price of bringing the line back in step.
 //
-// Both ratios are printed after the table, from the medians of the
+// The ratios, and the time that the library adds to a round trip of each
+// exchange, are printed after the table, from the medians of the
 // repetitions:
 //   serial_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -37,32 +40,93 @@
 using talven::sim::PtyReaderServer;
 
 const std::array<std::uint8_t, 5> kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-const std::array<std::uint8_t, 8> kChallengeFrame = {0x02, 0x00, 0x05, 0x00,
-                                                     0x84, 0x00, 0x00, 0x08};
-
-void LibraryRoundTrip(benchmark::State& state) {
-  PtyReaderServer server;
+
+// One exchange whose round trips are compared. The server's script gives the
+// answer, so that its length does not hang on what the simulated card holds.
+struct Exchange {
+  const char* name;  // the case in the benchmarks' names
+  std::vector<std::uint8_t> command;
+  std::size_t dataLength;  // data bytes in the answer, before 90 00
+};
+
+// UPDATE BINARY of 250 bytes: 255 in all, the longest command of one frame.
+std::vector<std::uint8_t> LongestUpdate() {
+  const std::array<std::uint8_t, 5> header = {0x00, 0xD6, 0x00, 0x00, 0xFA};
+  std::vector<std::uint8_t> command(255, 0x5A);
+  std::copy(header.begin(), header.end(), command.begin());
+  return command;
+}
+
+const Exchange kChallengeExchange = {"challenge", {kChallenge.begin(), kChallenge.end()}, 8};
+const Exchange kReadExchange = {
+    "read", {0x00, 0xB0, 0x00, 0x00, 0xFD}, talven::sim::SimulatedCardReader::kMaxData};
+const Exchange kUpdateExchange = {"update", LongestUpdate(), 0};
+const std::array<const Exchange*, 3> kExchanges = {&kChallengeExchange, &kReadExchange,
+                                                   &kUpdateExchange};
+
+// The command on the line: channel, 00, length, command.
+std::vector<std::uint8_t> CommandFrame(const Exchange& exchange) {
+  std::vector<std::uint8_t> frame = {0x02, 0x00,
+                                     static_cast<std::uint8_t>(exchange.command.size())};
+  frame.insert(frame.end(), exchange.command.begin(), exchange.command.end());
+  return frame;
+}
+
+// The answer on the line: length, data, 90 00.
+std::vector<std::uint8_t> AnswerFrame(const Exchange& exchange) {
+  std::vector<std::uint8_t> frame(1 + exchange.dataLength + 2, 0xA5);
+  frame.front() = static_cast<std::uint8_t>(exchange.dataLength + 2);
+  frame[frame.size() - 2] = 0x90;
+  frame.back() = 0x00;
+  return frame;
+}
+
+PtyReaderServer::Options Answering(const Exchange& exchange) {
+  PtyReaderServer::Options options;
+  options.script = [frame = AnswerFrame(exchange)](std::size_t, std::span<const std::uint8_t>,
+                                                   talven::sim::LineAnswer& answer) {
+    answer.bytes = frame;
+  };
+  return options;
+}
+
+// Round trips per second, and bytes per second both ways, for the table.
+void CountRoundTrips(benchmark::State& state, const Exchange& exchange) {
+  const std::size_t bytes = CommandFrame(exchange).size() + AnswerFrame(exchange).size();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void LibraryRoundTrip(benchmark::State& state, const Exchange& exchange) {
+  PtyReaderServer server(Answering(exchange));
   const ReaderHandle reader = CT_open(server.DevicePath().c_str());
   if (reader == 0) {
     state.SkipWithError("CT_open failed");
     return;
   }
-  std::array<std::uint8_t, 64> response{};
+  // The largest capacity that the length byte can name.
+  std::array<std::uint8_t, 255> response{};
+  const std::uint32_t commandLength = static_cast<std::uint32_t>(exchange.command.size());
   for (auto _ : state) {
     std::uint8_t length = response.size();
     const std::uint32_t status =
-        ICC_tsi_api(reader, kChallenge.size(), kChallenge.data(), &length, response.data());
-    if (status != 0x9000) state.SkipWithError("no answer");
-  }
-  state.SetItemsProcessed(state.iterations());
+        ICC_tsi_api(reader, commandLength, exchange.command.data(), &length, response.data());
+    if (status != 0x9000 || length != exchange.dataLength) {
+      state.SkipWithError("not the whole answer");
+      break;
+    }
+  }
+  CountRoundTrips(state, exchange);
   CT_close(reader);
 }
-BENCHMARK(LibraryRoundTrip)->UseRealTime();
+BENCHMARK_CAPTURE(LibraryRoundTrip, challenge, kChallengeExchange)->UseRealTime();
+BENCHMARK_CAPTURE(LibraryRoundTrip, read, kReadExchange)->UseRealTime();
+BENCHMARK_CAPTURE(LibraryRoundTrip, update, kUpdateExchange)->UseRealTime();
 
 // The same frame out and the same answer in, with nothing but termios and
 // blocking reads.
-void TermiosRoundTrip(benchmark::State& state) {
-  PtyReaderServer server;
+void TermiosRoundTrip(benchmark::State& state, const Exchange& exchange) {
+  PtyReaderServer server(Answering(exchange));
   const int fd = ::open(server.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios line{};
   if (fd < 0 || ::tcgetattr(fd, &line) != 0) {
@@ -74,10 +138,11 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &line);
+  const std::vector<std::uint8_t> frame = CommandFrame(exchange);
+  const std::size_t answerLength = AnswerFrame(exchange).size();
   std::array<std::uint8_t, 256> answer{};
   for (auto _ : state) {
-    if (::write(fd, kChallengeFrame.data(), kChallengeFrame.size()) !=
-        static_cast<ssize_t>(kChallengeFrame.size())) {
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("write failed");
       break;
     }
@@ -87,11 +152,17 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (got != answerLength) {
+      state.SkipWithError("not the whole answer");
+      break;
+    }
+  }
+  CountRoundTrips(state, exchange);
   ::close(fd);
 }
-BENCHMARK(TermiosRoundTrip)->UseRealTime();
+BENCHMARK_CAPTURE(TermiosRoundTrip, challenge, kChallengeExchange)->UseRealTime();
+BENCHMARK_CAPTURE(TermiosRoundTrip, read, kReadExchange)->UseRealTime();
+BENCHMARK_CAPTURE(TermiosRoundTrip, update, kUpdateExchange)->UseRealTime();
 
 PtyReaderServer::Options Silent() {
   PtyReaderServer::Options options;
@@ -181,6 +252,8 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double n = static_cast<double>(run.iterations);
+      // With BENCHMARK_CAPTURE the name has the case in it
+      // ("LibraryRoundTrip/read"), which keeps the exchanges apart.
       Times& times = runs_[run.run_name.function_name];
       times.real.push_back(run.real_accumulated_time / n);
       times.cpu.push_back(run.cpu_accumulated_time / n);
@@ -205,6 +278,21 @@
   std::map<std::string, Times> runs_;
 };
 
+// The round trips of one exchange, if both sides of it ran: how many each
+// side makes per second, and the time that the library adds to one.
+void PrintRoundTrips(const RatioReporter& reporter, const Exchange& exchange) {
+  const std::string libraryName = std::string("LibraryRoundTrip/") + exchange.name;
+  const std::string loopName = std::string("TermiosRoundTrip/") + exchange.name;
+  if (!reporter.Has(libraryName) || !reporter.Has(loopName)) return;
+  const double library = reporter.Real(libraryName);
+  const double loop = reporter.Real(loopName);
+  std::printf(
+      "APDU round trips/s, %s (%zu bytes out, %zu in): library %.0f, termios loop %.0f, "
+      "ratio %.2f, library adds %.1f us\n",
+      exchange.name, CommandFrame(exchange).size(), AnswerFrame(exchange).size(), 1.0 / library,
+      1.0 / loop, loop / library, (library - loop) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,12 +301,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.Has("LibraryRoundTrip") && reporter.Has("TermiosRoundTrip")) {
-    const double library = 1.0 / reporter.Real("LibraryRoundTrip");
-    const double termios = 1.0 / reporter.Real("TermiosRoundTrip");
-    std::printf("APDU round trips/s: library %.0f, termios loop %.0f, ratio %.2f\n", library,
-                termios, library / termios);
-  }
+  for (const Exchange* exchange : kExchanges) PrintRoundTrips(reporter, *exchange);
   if (reporter.Has("SilentReaderExchange") && reporter.Has("BusyWaitOneSecond")) {
     const double quiet = reporter.Cpu("SilentReaderExchange");
     const double busy = reporter.Cpu("BusyWaitOneSecond");
